play_file can only send its packets in bare UDP datagrams. Many transport stream receivers expect RTP, and they need its sequence numbers to notice loss or reordering, so the example is no use for feeding or testing them, although the library can play RTP.

Let the user choose between udp and rtp with an optional last argument after MBIT_PER_SECOND. Existing five-argument command lines must keep sending plain UDP. Any other word there should be refused with the usage message, which should mention the new choice. RTP datagrams should be labelled as a transport stream.

Today main opens the file only when argc is exactly 6, that is, five arguments after the program name. Any other count leaves file NULL, and the condition further down then prints the usage message and returns 1. There is no place on the command line to say how the packets are carried. The main header, ipplayout.h, says that InitIpPlayout clears IPPlayParams, where ProtocolMode lives, and 0 there means IPPLAYOUT_UDP. So the five-argument form plays plain UDP by default rather than by a visible choice.

The library side is already complete. SetProtocolMode accepts IPPLAYOUT_RTP, and RTPHeaderSettings holds the header fields. What is missing is a way to ask for RTP, plus header values that make sense. Switching the mode alone is not enough, because a header left at zeros would carry version 0 and payload type 0. The version has to be 2, and the payload type for a transport stream is 33 according to RFC 3551.

I want the transport as an optional last argument that takes udp or rtp, with udp assumed when it is absent. A bare flag that only means RTP would also work, but then a script that passes the transport as a variable would need to drop the argument for UDP. Naming both words costs one more comparison and makes the usage text self-explanatory. Placing it last leaves argv[1] to argv[5] where they are, so SetDestination needs no change.

For the RTP fields I fill the whole record instead of calling the individual setters. The settings header says that RandomSequenceNumber and RandomSSRC can only be set with the record, and that SetSequenceNumber and SetSSRC clear them. RFC 3550 wants both the initial sequence number and the SSRC to be random, so that two runs do not look like one stream to a receiver. With both flags set to 1, the library draws them at each start. The time stamp needs nothing from this program, since the library derives it from the bit rate.

The order of the checks matters. The transport has to be set after InitIpPlayout, which would otherwise clear the mode again, and before IPStart, which works on a copy of the settings. I put it ahead of SetDestination in the short-circuit condition. Looking up a MAC address can block for a few seconds, and a mistyped word should not have to wait for that.

Take a file, device 1, an address, port 5004, rate 10 and the word rtp. Under the present lines argc is 7, so file is NULL and the user gets the usage message and status 1. Under the new lines the file is opened, the word matches and the playout is configured with RTP version 2 and payload type 33. With the last word left out, argc is 6 and the name falls back to udp, which sets the same mode that InitIpPlayout leaves behind. With RTP in capitals the comparison fails, and the result is again the usage message and status 1. I prefer that exact match to guessing, because silently falling back to UDP would be hard to notice from the sending side.

One effect deserves a sentence in the header comment. The bit rate counts whole frames, from the Ethernet header to the end of the payload. Seven packets of 188 bytes are 1316 bytes, so a UDP frame over IPv4 without a VLAN tag is 1358 bytes and an RTP frame is 1370. At 10 Mbit/s the stream itself therefore gets about 9.69 Mbit/s with UDP and about 9.61 with RTP. Both frames stay below the 1500-byte limit, so SetTSPacketCount(7) can remain as it is.

A test should pin down that five arguments still give UDP, that the explicit word udp gives the same, and that an unknown word or an eighth argv entry ends in the usage message and status 1. For rtp, a capture at the receiving end should show version 2, payload type 33 and sequence numbers that rise by one per datagram. The playing cases need the right to send raw frames, whereas the refusals do not.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Plays a file of 188-byte transport stream packets over UDP/IPv4 and follows it to its end:
-//   play_file FILE DEVICE_INDEX ADDRESS PORT MBIT_PER_SECOND
+//   play_file FILE DEVICE_INDEX ADDRESS PORT MBIT_PER_SECOND [udp|rtp]
+// The packets stand directly in the UDP datagrams, or behind an RTP header (RFC 3550) when the last
+// argument is rtp. MBIT_PER_SECOND counts whole frames, so the 12 bytes of that header are part of
+// it and leave a little less of the rate to the packets.
 #include <inttypes.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 
 #include "ipplayout/ipplayout.h"
@@ -24,6 +28,29 @@
   // Reached at end of file, on a read error, or once IPWrite returns anything but 0.
   IPWriteTerminate();
   return NULL;
+}
+
+// Returns 1 after setting what carries the packets: "udp" or "rtp", in lower case. Returns 0,
+// having set nothing, for any other name. InitIpPlayout clears these settings, so call it before.
+static int SetTransport(const char* name) {
+  if (strcmp(name, "udp") == 0) {
+    SetProtocolMode(IPPLAYOUT_UDP);
+    return 1;
+  }
+  if (strcmp(name, "rtp") != 0) {
+    return 0;
+  }
+  // The two random fields can be set with the whole record only. The library computes the time
+  // stamps from the bit rate.
+  const RTPHeaderSettings header = {
+      .RTPVersion = 2,
+      .RandomSequenceNumber = 1,
+      .PayloadType = 33,  // MPEG-2 transport stream (RFC 3551)
+      .RandomSSRC = 1,
+  };
+  SetRTPHeaderSettings(&header);
+  SetProtocolMode(IPPLAYOUT_RTP);
+  return 1;
 }
 
 // Returns 1 after setting device, addresses, port and rate from argv[2] to argv[5]. Returns 0,
@@ -58,7 +85,9 @@
 
 int main(int argc, char** argv) {
   // A wrong argument count leaves file NULL, which leads to the usage message below.
-  FILE* file = argc == 6 ? fopen(argv[1], "rb") : NULL;
+  FILE* file = argc == 6 || argc == 7 ? fopen(argv[1], "rb") : NULL;
+  // The transport is optional; without it the packets leave in plain UDP.
+  const char* transport = argc == 7 ? argv[6] : "udp";
   const intptr_t completion = eventfd(0, EFD_CLOEXEC);
   InitIpPlayout();
   RegisterForIPPlayoutCompletion(&completion);
@@ -72,9 +101,11 @@
   SetTSPacketCount(7);
   pthread_t feeder;
   // Short-circuit order: the feeder thread starts only after IPStart has succeeded.
-  if (file == NULL || !SetDestination(argv) || IPStart() != 0 ||
+  // SetTransport comes before SetDestination, which may wait seconds for a MAC address.
+  if (file == NULL || !SetTransport(transport) || !SetDestination(argv) || IPStart() != 0 ||
       pthread_create(&feeder, NULL, Feed, file) != 0) {
-    fputs("cannot play: play_file FILE DEVICE_INDEX ADDRESS PORT MBIT_PER_SECOND\n", stderr);
+    fputs("cannot play: play_file FILE DEVICE_INDEX ADDRESS PORT MBIT_PER_SECOND [udp|rtp]\n",
+          stderr);
     return 1;
   }
   struct pollfd playout = {.fd = (int)completion, .events = POLLIN};
